Looking up a format by its short name fails when the user types it in a different letter case, so "FITS" is not recognised although "fits" is. Input and output format names should be accepted in any mix of upper and lower case, because people type them by hand on the command line.

FindCode goes through a table and skips a row when d.name != name, when the ordering differs, or when the bitpix does not fit. The name test is an exact std::string_view comparison, so one capital letter is enough to reject a row that is otherwise right. The convert command passes the user's text to FindInputCode and FindOutputCode, and a name that differs only in case probably ends up treated as an unknown format. The fix belongs in the comparison inside FindCode, because that function takes the table as a parameter and so serves inputs and outputs alike.

I could lower-case the text in the command line code instead, but then each caller would have to remember to do it, and the rule for matching names would be split between two places. A small comparison helper next to FindCode keeps the rule in one spot and needs no temporary string. It folds both sides, so a row does not have to be spelled in lower case to be found. I fold only the letters A to Z by hand rather than use std::tolower, whose result depends on the locale and which needs care with negative char values.

Take FindOutputCode("FITS", true, 16). At present "FITS" differs from "fits", the FITS rows are skipped and the result is std::nullopt. With the new comparison those rows pass the name test, the bitpix check rejects codes 4, 15 and 17 as it does for "fits", and the call returns 19. In the same way, FindInputCode("Fits", true) goes from empty to 4, which is what "fits" gives already.

The lengths must still be equal, so a prefix such as "fit" does not match "fits", and digits and hyphens are compared as they are. The ordering and bitpix conditions stay the same, and a name that matches exactly today still matches the same rows. The one risk is two rows whose names differ only in case, since the first would then win. The short names are probably all lower case, but this is worth checking. Tests should pin down a capitalised and a mixed-case name for both tables, a non-default BITPIX with an upper-case name, and a prefix that is still refused.

@@ -91,13 +91,27 @@
     return d.name.empty() ? nullptr : &d;
 }
 
+// Folds A..Z only, whatever the locale; every other character is returned as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Users type short names by hand, so "FITS" and "Fits" name the same format as "fits".
+constexpr bool SameShortName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 std::optional<FormatCode> FindCode(const std::array<FormatDescriptor, kFormatCodeCount>& table, std::string_view name,
                                    bool byChannels, int bitpix) {
     for (FormatCode code = 0; code < kFormatCodeCount; ++code) {
         const FormatDescriptor& d = table[static_cast<std::size_t>(code)];
         // The ordering comes from kOutputByChannels for both tables; for input codes 0..13 it
         // agrees with each input row's description.
-        if (d.name != name || (kOutputByChannels[code] == 1) != byChannels) continue;
+        if (!SameShortName(d.name, name) || (kOutputByChannels[code] == 1) != byChannels) continue;
         // A bitpix of 0 asks for -32, and rows with bitpix 0 accept any request, so input lookups,
         // which pass 0, match on name and ordering alone. FindOutputCode("fits", true, 16) skips
         // codes 4, 15 and 17 and returns 19.
